The HPKE tests never check that opening refuses a sealed MAP whose shape is valid but whose contents were altered after sealing. Cover a single flipped bit in `enc`, in the ciphertext and in the tag. Also cover an auth-mode map relabelled as base mode and opened without a sender. Each should fail as an authentication error, because detecting such changes is the purpose of sealing.

In the auth-mode test, the check on `base` names a sender for a map sealed without one and expects QCRYPTO2201 with `kInvalid`. That refusal comes from the disagreement between the map's mode and the arguments, before any authentication matters. The opposite attack is different: someone takes a map sealed in auth mode, writes mode 0 into it and hands it to a recipient who names no sender. The mode and the arguments now agree, so only the cryptography can refuse it. The same holds for a map of valid form in which a bit of `enc` or `ciphertext` has changed, and neither situation has a check.

For the relabelled map I reuse `sealed` from the auth-mode test, because it is already a genuine auth map. `standard_map(0, ...)` rebuilds it with the same `enc` and `ciphertext`, so the mode is the one difference. With `{recipient, sealed, empty, empty}` the mode and the missing sender disagree, which is a question of form. With `{recipient, relabelled, empty, empty}` the form is accepted, but the Diffie-Hellman output is 32 bytes instead of the 64 bytes of auth mode. The derived key is therefore different, and I expect QCRYPTO2204 with `kAuthentication`.

The bit flips deserve a test of their own, since they have nothing to do with a sender. The plaintext "unaltered" has 9 bytes, so the sealed string has 25 bytes: indexes 0 to 8 are ciphertext and 9 to 24 are the tag. I flip the lowest bit at 0, 8, 9 and 24, which covers both ends of each part. If the last byte were a0, the altered map would carry a1 there and keep its length of 25 bytes. A check that compared only part of the tag, or that skipped the end of the ciphertext, would probably slip past a flip in one arbitrary place, and these four positions make that harder.

For `enc` I flip the lowest bit of bytes 0 and 31. The altered value is still 32 bytes long, so it is not refused for its size. It names another point, and `enc` is also part of the KEM context, so the shared secret changes and the tag no longer matches. In principle an altered point could be one of the few that give an all-zero agreement, but for a freshly drawn key that chance is negligible.

Refusals alone prove little if the rebuilt map could not open in the first place. The new test therefore first opens `standard_map(0, enc, ct)` unaltered and compares the result with the plaintext, which shows that the key, the empty info and the empty additional data are right. I keep the flipping as a local lambda, because only this test needs it, and I put the byte index in a `SCOPED_TRACE` so that a failure names its position. The built-ins themselves need no change: these checks pin down behaviour that the program should already have.

@@ -249,6 +249,11 @@
   const YLValue base = keep(call("CRYPTOHPKESEAL", {recipient_public, plaintext, empty, empty}));
   expect_failure(call("CRYPTOHPKEOPEN", {recipient, base, empty, empty, sender_public}), "QCRYPTO2201",
                  kInvalid);
+  // Relabelled as base, the auth map has a form that is accepted without a sender. The key was
+  // derived with the sender's share and mode 2, so the tag no longer matches.
+  const YLValue relabelled = standard_map(0, entry_hex(sealed, "enc"), entry_hex(sealed, "ciphertext"));
+  expect_failure(call("CRYPTOHPKEOPEN", {recipient, relabelled, empty, empty}), "QCRYPTO2204",
+                 kAuthentication);
   // An Ed25519 handle is a real key of the wrong algorithm, so it gets the key error QCRYPTO2203,
   // both as the sender when sealing and as the recipient when opening.
   const YLValue signing = keep(call("CRYPTOKEYGEN", {str("ED25519")}));
@@ -256,6 +261,38 @@
                  "Key is closed, has the wrong algorithm, or belongs to another runtime/thread.");
   expect_failure(call("CRYPTOHPKEOPEN", {signing, sealed, empty, empty, sender_public}), "QCRYPTO2203",
                  "Key is closed, has the wrong algorithm, or belongs to another runtime/thread.");
+}
+
+// One bit is flipped at a time and no length changes, so the maps are refused for their contents
+// and not for their form.
+TEST_F(Hpke, SealedMapsWithAFlippedBitDoNotOpen) {
+  const YLValue recipient = keep(call("CRYPTOKEYGEN", {str("X25519")}));
+  const YLValue recipient_public = keep(call("CRYPTOPUBLICKEY", {recipient}));
+  const YLValue plaintext = text_octets("unaltered"), empty = hex("");
+  const YLValue sealed = keep(call("CRYPTOHPKESEAL", {recipient_public, plaintext, empty, empty}));
+  const std::string enc = entry_hex(sealed, "enc"), ct = entry_hex(sealed, "ciphertext");
+  const auto flipped = [](const std::string& digits, size_t index) {
+    std::vector<uint8_t> bytes = builtins_test::bytes_from_hex(digits);
+    bytes.at(index) ^= 1;
+    return hex_of_bytes(bytes);
+  };
+  // The rebuilt map opens as long as nothing is flipped.
+  EXPECT_EQ(hex_result(call("CRYPTOHPKEOPEN", {recipient, standard_map(0, enc, ct), empty, empty})),
+            hex_of(plaintext));
+  // The first and last byte of the 9 bytes of ciphertext, then of the 16-byte tag after them.
+  for (const size_t index : {size_t{0}, size_t{8}, size_t{9}, size_t{24}}) {
+    SCOPED_TRACE("ciphertext byte " + std::to_string(index));
+    const YLValue altered = standard_map(0, enc, flipped(ct, index));
+    expect_failure(call("CRYPTOHPKEOPEN", {recipient, altered, empty, empty}), "QCRYPTO2204",
+                   kAuthentication);
+  }
+  // Another enc leads to another shared secret.
+  for (const size_t index : {size_t{0}, size_t{31}}) {
+    SCOPED_TRACE("enc byte " + std::to_string(index));
+    const YLValue altered = standard_map(0, flipped(enc, index), ct);
+    expect_failure(call("CRYPTOHPKEOPEN", {recipient, altered, empty, empty}), "QCRYPTO2204",
+                   kAuthentication);
+  }
 }
 
 TEST_F(Hpke, EmptyPlaintextsSealToATagAlone) {
